Choosing a font that can draw a text is slow when the requested font lacks one of its characters. The search through the installed families then repeats work whose answer is already known: repeated letters are looked up again, an upright font is tried twice, and each family is asked about the letters it has before the one that is missing. Chart titles and labels go through this search, so a single rare character can hold up a chart window. Make the search do far less work per family, while returning the same font as today for any text.

PoliceAvecGlyphes returns the given font when it has the text's glyphs. Otherwise it tries the same font upright, and then goes through QFontDatabase::families(). Each attempt calls aLesGlyphes, which builds a QFontMetrics for the font and calls inFontUcs4 for the characters of the text until one is missing. Chart titles, axis titles and labels in the chart windows take their font from this function. The common case ends at the first attempt. The expensive case is a text with a character that the requested font lacks, because the number of attempts then grows with the number of installed families.

I see three kinds of wasted work in that case. The first is inside aLesGlyphes: it receives the QString, so each attempt converts the text to UCS-4 again, classifies each character again to skip blanks and control characters, and looks up a letter as often as it occurs. None of that depends on the font, so it belongs before the search.

The second is the order of the lookups. Characters are tested in text order, so a missing character near the end is reached only after the letters before it. A family that has Latin letters but not the rare character answers yes many times before it is refused. The next family then starts from the beginning of the text again, although the previous one has just shown which character is hard to find.

The third is the upright copy. The code makes droite with setItalic(false) whatever the style of police, and tries it both before and inside the family loop. When police is already upright, droite asks for exactly the same face. Its attempt before the loop must fail as the first one did, and inside the loop each family that fails is tried twice with the same request.

Take an upright font and the text "Fréquence 中", and suppose that 中 is missing from the font and from 100 families that do have the letters. The blank is skipped, so ten lookups are made before a font is refused. Today the two attempts before the loop cost 20 lookups, and each unsuitable family costs 20 more, which makes 2,020 lookups and 202 QFontMetrics objects before a suitable family is reached.

I want to prepare the characters once, in caracteresADessiner. It keeps the UCS-4 conversion and the present test for blanks, control and format characters, then sorts the result and drops the repeats. For the example it holds nine characters, since the letter e occurs twice. The question put to a font is whether it has all of them, so neither order nor repetition can change the answer.

aLesGlyphes then takes that list by reference and, when a character is missing, swaps it to the front. The following attempt asks about that character first. In the example, sorting puts 中 last, so the first attempt costs nine lookups. From then on each unsuitable family is refused after one, and 100 of them cost 100. The total is 109 lookups with 101 QFontMetrics objects, against the 2,020 and 202 of today.

The swap makes aLesGlyphes modify its argument, which is a little unusual for a function that answers a question. I accept it because the list is local to one call of PoliceAvecGlyphes, and I say so in the comment above the function. The alternative is to return the missing character and let the caller reorder the list, but that would spread one small rule over three call sites. If a text lacks two characters that different families have, the front of the list may alternate between them. This costs a few more lookups but never gives a wrong answer.

For the style, I make the upright copy only when police.italic() is true. Qt defines italic() as a style other than StyleNormal, so an oblique font still gets its upright attempt, just as setItalic(false) gives it one today. The styles to try in each family go into a small vector: police alone when it is upright, police and then droite when it is slanted. The inner loop keeps its form and its order, so a family's slanted face is still tried before its upright one. For a slanted font in the example, an unsuitable family costs two lookups instead of twenty.

The returned font has to stay the same, including its attributes. setItalic(false) can also mark the style as set in the font's resolve mask, so I checked whether an upright font could come back as droite today. It cannot: droite is returned only when it passes, and with the same request as police it fails whenever police has failed. The same holds in the family loop, where the police attempt comes first and would already have been returned.

A text that is empty or holds only blanks and control characters gives an empty list. Today the loop finds nothing to look up and the given font comes back. I return police immediately in that case, which gives the same result without building a QFontMetrics. A text whose characters no family has still goes through the whole list and ends with police, only with much less work per family.

I considered narrowing the families by writing system through QFontDatabase before testing them. That could skip more families, but a family's declared writing systems need not agree with what inFontUcs4 answers, so a different family might be chosen. Remembering the chosen font between calls would also help repeated titles, but it needs a rule for when fonts are installed or removed. The waste lies inside a single search, so I remove it there and keep no state between calls. The requested family is still tried once more when the loop reaches it; with the missing character in front this is normally one lookup per style, and I do not think it deserves a special case.

The only new dependency is the standard algorithm header, for sort, unique, find_if and iter_swap. The signature of PoliceAvecGlyphes does not change, so its callers are unaffected. The comment about when the families are searched also needs adjusting, because an upright font no longer has a separate upright attempt.

A test should pin down the result rather than the speed, since the installed fonts vary from one machine to another. An empty text and a text of blanks should give back the font passed in. For a text with repeated letters and one rare character, the returned font should either have every needed glyph according to QFontMetrics or be the font passed in. A slanted font should be checked in the same way, and so should a character outside the first 65,536, to confirm that surrogate pairs are still looked up as one character.

@@ -37,6 +37,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QXYSeries>
+
+#include <algorithm>
 
 // --- Chart view -----------------------------------------------------------------------------------
 
@@ -362,37 +364,69 @@
 
 namespace {
 
-bool aLesGlyphes(const QFont& police, const QString& texte)
-{
-    const QFontMetrics mesure(police);
+// The characters of the text that need a glyph, each of them once: a font that has these can draw
+// the whole text. Nothing here depends on a font, so one list serves a whole search.
+std::vector<char32_t> caracteresADessiner(const QString& texte)
+{
     // Converting to UCS-4 joins surrogate pairs, so a character beyond the first 65,536 is looked
-    // up as one. An empty text passes the test.
-    for (const char32_t c : texte.toUcs4()) {
+    // up as one.
+    const auto points = texte.toUcs4();
+    std::vector<char32_t> caracteres;
+    caracteres.reserve(size_t(points.size()));
+    for (const char32_t c : points) {
         const QChar::Category genre = QChar::category(c);
         if (QChar::isSpace(c) || genre == QChar::Other_Control || genre == QChar::Other_Format)
             continue;
-        if (!mesure.inFontUcs4(c))
-            return false;
-    }
-    return true;
+        caracteres.push_back(c);
+    }
+    // Sorting brings the repeats together, where unique finds them. The order itself is free: a
+    // font needs all of the characters.
+    std::sort(caracteres.begin(), caracteres.end());
+    caracteres.erase(std::unique(caracteres.begin(), caracteres.end()), caracteres.end());
+    return caracteres;
+}
+
+// Whether the font has a glyph for all the characters. The first one found missing changes places
+// with the front of the list: the next font probably lacks it too, and is then refused after one
+// lookup instead of after all the letters that it has.
+bool aLesGlyphes(const QFont& police, std::vector<char32_t>& caracteres)
+{
+    const QFontMetrics mesure(police);
+    const auto absent = std::find_if(caracteres.begin(), caracteres.end(),
+                                     [&mesure](char32_t c) { return !mesure.inFontUcs4(c); });
+    if (absent == caracteres.end())
+        return true;
+    std::iter_swap(caracteres.begin(), absent);
+    return false;
 }
 
 }  // namespace
 
 QFont PoliceAvecGlyphes(const QFont& police, const QString& texte)
 {
+    std::vector<char32_t> caracteres = caracteresADessiner(texte);
+    // An empty text, or one of blanks and control characters, needs no glyph: any font will do.
+    if (caracteres.empty())
+        return police;
     // The attempts go from the closest font to the farthest and stop at the first that fits, so
-    // the installed families are searched only when the font fails both slanted and upright.
-    if (aLesGlyphes(police, texte))
+    // the installed families are searched only when the font fails in its own style and upright.
+    if (aLesGlyphes(police, caracteres))
         return police;
-    QFont droite = police;
-    droite.setItalic(false);
-    if (aLesGlyphes(droite, texte))
-        return droite;
+    // The styles to try in each family, in this order. The upright copy of a font that is upright
+    // already asks for the same face and would fail in the same way, so only a slanted font has
+    // one.
+    std::vector<QFont> styles{police};
+    if (police.italic()) {
+        QFont droite = police;
+        droite.setItalic(false);
+        if (aLesGlyphes(droite, caracteres))
+            return droite;
+        styles.push_back(droite);
+    }
     for (const QString& famille : QFontDatabase::families()) {
-        for (QFont essai : {police, droite}) {
+        for (QFont essai : styles) {
             essai.setFamily(famille);
-            if (aLesGlyphes(essai, texte))
+            if (aLesGlyphes(essai, caracteres))
                 return essai;
         }
     }
